When the grid or the varied document comes out with a different fingerprint, nothing tells which operation made the difference: the size and the hash cover the whole file. I want to cut these two documents short from outside, without rebuilding, so that the files of two builds can be compared for fewer and fewer operations. With the environment variable RTF_STOP_AFTER set to a number, only that many operations should reach the engine. stderr should describe the last one sent, with the engine's result, and give both counts. An unusable value should be reported and ignored. Without the variable, the documents must stay as they are.

The comment above `Add` states the weakness itself: the result of `AddElement` is ignored, and a rejected element shows up only as a changed size or fingerprint. That is enough to learn that a document changed, but not where. Both document builders send their operations straight to the engine's table, so there is no point at which I can ask how far the sequence has got.

The program compares results as a whole. The benchmark sets the written size and `Fingerprint(written)` against a reference, and the reference test computes the same fingerprint over the written bytes. FNV-1a gives one 64-bit number for the file, so a mismatch carries no position. A byte comparison of two files gives an offset, but in flow mode the grid's elements have to be sorted, so an offset in the output does not lead directly back to the `AddElement` call that caused it.

What helps is bisection. If I can send the first N operations with one build and the same N with another, I can halve N until the two files agree at N and differ at N + 1. For that I need a limit that I can change without compiling, a description of operation N, and the total count as the starting upper bound. Those three things are the whole feature.

The limit cannot be a parameter here. `GridPages::AddTo` and `AddVariedPages` take only an `RtfDocument*`, and their declarations stay as they are, since both the benchmark and the reference test call them in that form. An environment variable reaches both programs without touching either signature, and it works the same way for both. I name it RTF_STOP_AFTER because the name says what the number does.

The alternative is to print every operation. That is simple, but the listing is the same for both builds apart from the results, because the builders are deterministic. It would therefore show what was asked of the engine, which is already known, and not which operation made the bytes differ. Shortening the document does narrow that down, and one description at the cut is then enough.

I put a small class, `CountedEngine`, between the builders and the engine. It has the three operations that the builders use, `SetPageSetup`, `AddElement` and `NewPage`, and each of them counts as one. Counting only elements would be a mistake: the varied document calls `NewPage` twice in a row to leave an empty page, and a difference caused by the second call could not be separated from one caused by the element after it. Because the builders' parameter becomes `document` and the local object takes the name `engine`, the existing `Add(engine, ...)` calls keep their text, and only the direct calls through `ops` need to change.

The grid shows how the numbers work. Each page adds 100 elements, and `NewPage` goes only between pages, so 100 pages make 10000 elements and 99 page breaks, which is 10099 operations. Today all 10099 always reach the engine. With RTF_STOP_AFTER=101, the engine gets the 100 elements of the first page and then the first page break. stderr names operation 101 as a new page with the value the engine returned, and the closing line says that 101 of 10099 operations were sent. With 100, the break is held back and the last operation described is an element.

For the varied document, RTF_STOP_AFTER=1 sends the page set-up and nothing else, because `SetPageSetup` is its first operation. A value of 0 sends nothing: `Take` counts each operation, and 1 is already above the limit. No operation is described in that case, since none was sent, but the closing line still gives the total. A value larger than the document sends everything, and the smaller of the two counts is what the closing line reports as sent.

A value that is not a number must not pass silently. `strtol` reads "12x" as 12 and leaves the end pointer at the x, so I check that the whole string was consumed, and I also refuse a negative result. In both cases a line on stderr quotes the value and the full document goes out. An empty value counts as not set, because some shells make it awkward to remove a variable altogether.

I print the engine's result as a plain number. `AddElement` returns an `int32_t`, but I should not assume which values mean refusal, especially as this document sends elements on purpose that produce nothing, such as the one commented "No text: nothing written". The number is most useful in comparison: if two builds return different values for the same operation, that is already the answer.

The description has to survive the texts that the builders send. They probably include line breaks, tabs and accented characters in a single-byte code page, which a UTF-8 terminal would garble. `PrintText` therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. `text`, `style` and `faceName` may each be null, so each has its own wording. For an element with data, the length comes from the `RTF_MEMORY_BLOCK` when `dataIsBlock` is set and from `dataSize` otherwise.

The benchmark times these builders, so the normal path must stay cheap. The variable is read once, when `CountedEngine` is constructed, and not per operation. With the variable unset, `m_limit` is -1, and each operation costs an increment and two comparisons beside the call into the engine, so the figures should hardly move. Nothing is printed in that case, because the closing line also depends on a limit being set.

With the variable set, the grid and the varied document no longer match their recorded sizes and fingerprints once the limit really cuts them, and the reference test then fails for them. That is right, since a shortened document is not the reference document, and the closing line on stderr explains why. The header comment says so too, because its promise that every run feeds the engine the same operations now has this one exception. The comment above `Add` has to change as well, since a result can now be seen.

The existing reference test pins down the most important property: with the variable unset, the bytes of both documents do not change. A further test could put a recording `RtfDocumentOps` table behind an `RtfDocument`, set RTF_STOP_AFTER to 0, 1 and 101, and count the calls that arrive. It should also cover "12x" and a negative number, which must both give the full sequence, and two consecutive `AddTo` calls, which must each start counting from zero because each constructs its own `CountedEngine`.

@@ -5,10 +5,15 @@
  * fingerprints the reference test compares against. The fragment comes from a seeded xorshift
  * sequence whose state advances on each call, so the order and number of draws fix every byte of
  * the fragment. Any added or reordered draw changes the fragment and all the recorded values.
+ *
+ * One thing changes the operations from outside: the environment variable RTF_STOP_AFTER. Set to a
+ * number, it ends the grid and the varied document after that many operations, to find the one at
+ * which two builds part. Documents cut short do not match the recorded values.
  */
 #include "BenchDocuments.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -46,10 +51,129 @@
     return element;
 }
 
-// The result of AddElement is ignored here. A rejected element shows up only as a changed size or
-// fingerprint.
-void Add(RtfDocument* engine, const RTF_ELEMENT_DESC& element) {
-    engine->ops->AddElement(engine, &element);
+// The environment variable that holds the number of operations to send.
+const char kStopVariable[] = "RTF_STOP_AFTER";
+
+// Gives the number of operations to send, or -1 to send them all. A value that is not a whole
+// number from 0 up is reported and then ignored.
+long StopAfter() {
+    const char* value = getenv(kStopVariable);
+    if (!value || !*value)
+        return -1;
+    char* end = nullptr;
+    long count = strtol(value, &end, 10);
+    if (*end || count < 0) {
+        fprintf(stderr, "%s: \"%s\" is not a number of operations, sending them all\n", kStopVariable, value);
+        return -1;
+    }
+    return count;
+}
+
+// Writes a text to stderr in quotes. The texts are not UTF-8 and may hold line breaks, so all but
+// printable ASCII is written as \x and two digits.
+void PrintText(const char* text) {
+    if (!text) {
+        fputs(", no text", stderr);
+        return;
+    }
+    fputs(", text \"", stderr);
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            fputc(byte, stderr);
+    }
+    fputc('"', stderr);
+}
+
+void PrintStyle(const RTF_STYLE_DESC* style) {
+    if (!style) {
+        fputs(", no style", stderr);
+        return;
+    }
+    fprintf(stderr, ", %s, size %g, weight %d, slant %d, effects %d, alignment %d, colour %d",
+            style->faceName ? style->faceName : "no face", style->size, style->weight, style->slant, style->effects,
+            style->alignment, style->colour);
+}
+
+void PrintElement(const RTF_ELEMENT_DESC& element) {
+    fprintf(stderr, "element of kind %d from (%d, %d) to (%d, %d)", element.kind, element.left, element.top,
+            element.right, element.bottom);
+    PrintText(element.text);
+    PrintStyle(element.style);
+    if (element.data) {
+        // The same rule as the engine's: a block carries its own length.
+        long long size = element.dataIsBlock ? static_cast<const RTF_MEMORY_BLOCK*>(element.data)->length
+                                             : static_cast<long long>(element.dataSize);
+        fprintf(stderr, ", %lld bytes of data", size);
+    }
+    fputc('\n', stderr);
+}
+
+// Stands between a builder and the engine and counts the operations: page set-up, elements and page
+// breaks each count as one. Operations past the limit are counted but not sent. The variable is read
+// once per document, so that adding an element stays the engine's work.
+class CountedEngine {
+  public:
+    explicit CountedEngine(RtfDocument* document) : m_document(document), m_limit(StopAfter()) {}
+    // The total gives the upper bound for the next number to try.
+    ~CountedEngine() {
+        if (m_limit >= 0)
+            fprintf(stderr, "%s: sent %ld of %ld operations\n", kStopVariable,
+                    m_offered < m_limit ? m_offered : m_limit, m_offered);
+    }
+    CountedEngine(const CountedEngine&) = delete;
+    CountedEngine& operator=(const CountedEngine&) = delete;
+
+    void SetPageSetup(const RTF_PAGE_SETUP& setup) {
+        if (!Take())
+            return;
+        int32_t result = m_document->ops->SetPageSetup(m_document, &setup);
+        if (IsLast()) {
+            PrintResult(result);
+            fputs("page set-up\n", stderr);
+        }
+    }
+    void AddElement(const RTF_ELEMENT_DESC& element) {
+        if (!Take())
+            return;
+        int32_t result = m_document->ops->AddElement(m_document, &element);
+        if (IsLast()) {
+            PrintResult(result);
+            PrintElement(element);
+        }
+    }
+    void NewPage() {
+        if (!Take())
+            return;
+        int32_t result = m_document->ops->NewPage(m_document);
+        if (IsLast()) {
+            PrintResult(result);
+            fputs("new page\n", stderr);
+        }
+    }
+
+  private:
+    // Counts one operation and tells whether to send it.
+    bool Take() {
+        ++m_offered;
+        return m_limit < 0 || m_offered <= m_limit;
+    }
+    bool IsLast() const { return m_offered == m_limit; }
+    void PrintResult(int32_t result) const {
+        fprintf(stderr, "%s: operation %ld returned %d: ", kStopVariable, m_offered, result);
+    }
+
+    RtfDocument* m_document;
+    long m_limit;
+    long m_offered = 0;
+};
+
+// The result of AddElement is shown only for the operation a document is cut at. Otherwise a
+// rejected element shows up only as a changed size or fingerprint.
+void Add(CountedEngine& engine, const RTF_ELEMENT_DESC& element) {
+    engine.AddElement(element);
 }
 
 }  // namespace
@@ -90,7 +214,8 @@
         }
 }
 
-void GridPages::AddTo(RtfDocument* engine) const {
+void GridPages::AddTo(RtfDocument* document) const {
+    CountedEngine engine(document);
     for (int page = 0; page < m_pages; ++page) {
         for (int i = 0; i < 100; ++i) {
             // 37 is prime to 100: every cell of the grid once, in an order far from reading order.
@@ -101,18 +226,19 @@
         }
         // NewPage goes only between pages, so 100 pages make 99 calls and no trailing empty page.
         if (page + 1 < m_pages)
-            engine->ops->NewPage(engine);
-    }
-}
-
-void AddVariedPages(RtfDocument* engine) {
+            engine.NewPage();
+    }
+}
+
+void AddVariedPages(RtfDocument* document) {
+    CountedEngine engine(document);
     RTF_PAGE_SETUP setup = {};
     setup.size = 72;
     setup.version = 2;
     setup.paperSize = {1, 9};
     setup.marginTop = {1, 20000};
     setup.marginLeft = {1, 15000};
-    engine->ops->SetPageSetup(engine, &setup);
+    engine.SetPageSetup(setup);
 
     // All styles are locals, so they only need to live until the AddElement calls that use them
     // return.
@@ -191,8 +317,8 @@
     Add(engine, floors);
     Add(engine, Text(15000, 220000, 40000, 5000, nullptr, &plain));  // No text: nothing written.
     // The first call ends page 1. The second leaves page 2 empty, so the loop below fills page 3.
-    engine->ops->NewPage(engine);
-    engine->ops->NewPage(engine);  // An empty page.
+    engine.NewPage();
+    engine.NewPage();  // An empty page.
 
     // Page 3: gaps of every size (one of exactly 20 half-points), elements near the same line, negative coordinates.
     int top = 0;
